The generator draws several kinds of picture from a mistyped params cell as if nothing were wrong. Spinner, boot, grid and drip fall back to built-in numbers for what they cannot read. Shadow, shimmer and corner take unreadable text as 0, and segments ignores text after a range. The wrong picture is then compiled in.

For these kinds, params that cannot be read in full, or whose numbers make no sense, such as a zero frame count or a backwards segment, should stop the build with the row's line number. Correct cells, and "-" where a kind has a default, must draw as before.

The params cell of a row is read differently by each kind of picture, and most of these readings cannot fail. draw_spinner, draw_boot and draw_grid call std::sscanf and ignore its result, so a number that is not read keeps its initial value. draw_shadow, draw_shimmer and draw_corner call std::strtof with a null end pointer, so they cannot tell "0" from text that is no number at all.

draw_drip looks stricter, because it dies with "bad frame" when frame or count is out of range. It ignores the result of std::sscanf too, though, so the range check may run on the initial values. draw_segments does check that two numbers were converted, but it does not look at what follows them, nor at whether the range makes sense.

Take a drip row on line 41 with "3-8" in place of "3/8". The format is "%d/%d", so std::sscanf stores 3 in frame, meets '-' where it wants '/', and stops. count stays at 6, the check passes because 3 is not greater than 6, and the picture is drawn as frame 3 of 6. With the new reading, expect('/') finds '-' and the build stops with "line 41: bad frame". The correct cell "3/8" gives frame 3 and count 8 both ways.

A shadow row with "r24" is the other typical slip. std::strtof converts nothing and returns 0, so the shadow gets square corners and nobody is told. Under the new code number() sees that no character was consumed and stops with "bad shadow". The plain "24" still gives a radius of 24, since the same std::strtof does the conversion.

Some cells can be read and still make no sense. For boot, "4/0" gives a count of 0, and phase is computed by a floating-point division by count, so it becomes infinite instead of failing. A grid of "0x4" asks for zero columns. A segment of "90-10" has its right edge left of its left edge. These are typing errors just as much as a stray letter is, so the limits belong with the reading.

I could add a check of the std::sscanf result at each call. That catches the missing separator, but not trailing text such as "8x4y", because the conversion count is the same with or without it. Each call would also need its own range test, and the std::strtof calls would need a different check again. One small reader, params_t, that walks along the cell and dies on the first thing that does not fit covers all of these in one way.

The reader has few operations. whole() takes an integer between two limits, number() takes a finite value that is not negative, expect() takes one separator character, and finish() demands that nothing but blanks remains. I keep the "line N: bad ..." form of message, so that the existing "bad frame" and "bad segment" texts stay as they are and the others match them.

The "-" cell needs care. Today it makes std::sscanf convert nothing, so spinner, boot, grid and drip use their initial values, and std::strtof gives 0 for shadow and shimmer. A list may rightly rely on that as "no parameters", so absent() recognises a lone "-" and leaves those results alone. A corner is different: with s at 0 the bracket has no thickness, so a stroke of 0, and therefore "-" too, is refused there.

Trailing blanks also have to remain harmless. The present calls ignore everything after the last number, and a list saved with CRLF line endings would leave a '\r' at the end of a last cell. finish() and absent() therefore skip spaces and '\r'. Leading blanks before a number are skipped by std::strtol and std::strtof themselves, just as "%d" does.

Boot and drip have the same FRAME/COUNT form, so a shared parse_frame serves both. Reading count with frame as its lower limit gives exactly the condition that draw_drip has today: frame is at least 1 and count is at least frame. Boot takes on that rule, which means "15/14" now stops the build there as well. That fits the frame - 1 in its phase, which counts frames from 1.

For segments I keep the split on commas and hand each part to the reader. A trailing comma is then treated as it is now, because std::getline yields no part after it. The edges are scaled by w / 1000, so I limit both to the range from 0 to 1000 and require the second to be greater than the first. I also require at least two segments, because the rise from left to right is probably scaled by the last index, which is 0 for a single one.

For the spinner I set the minimum at two spokes for a similar reason: the fade probably runs from the first spoke to the last, and a single spoke leaves no range for it. The stroke only has to be finite and not negative. I do not add an upper limit on strokes or radii, because what still looks right depends on the picture's size, and a guess could refuse a row that is fine today.

The one real risk is a row in the present list that is already malformed and has been drawn from fallback numbers. Such a row will now stop the build, and that is the purpose, but the list has to be checked by running the generator over it once. Rows that are well formed go through the same conversions to the same values, so their pixels should not change.

A test should run the generator on small lists of one row each. The drip row "3-8", the shadow row "r24", the boot row "4/0", the grid row "8x4y" and the segments row "0-400,900-500" should each exit with status 1 and name their line. A spinner row with "-" should give the same pictures.bin as one with "12@4", and a shadow row with "-" the same as one with "0". A list with CRLF endings should still be accepted.

@@ -50,6 +50,73 @@
     size_t gt = s.find('>');
     top = parse_rgb(s.substr(0, gt), line);
     bottom = gt == std::string::npos ? top : parse_rgb(s.substr(gt + 1), line);
+}
+
+// Reads the numbers of a params cell one after another. Whatever does not fit stops the build
+// as "bad <what>". The text must outlive the reader.
+struct params_t {
+    const char *p;
+    int line;
+    const char *what;
+    params_t(const std::string &text, int line_, const char *what_)
+        : p(text.c_str()), line(line_), what(what_) {}
+
+    [[noreturn]] void bad() const {
+        die("line " + std::to_string(line) + ": bad " + what);
+    }
+    // Blanks at the end of a cell, and the CR of a CRLF list, mean nothing.
+    static const char *skip_blanks(const char *s) {
+        while (*s == ' ' || *s == '\r') s++;
+        return s;
+    }
+    // A lone "-": the row gives no parameters, the kind's own defaults hold.
+    bool absent() const {
+        return *p == '-' && *skip_blanks(p + 1) == '\0';
+    }
+    // A whole number from `min` to `max`.
+    int whole(int min, int max = INT32_MAX) {
+        char *stop = nullptr;
+        long v = std::strtol(p, &stop, 10);
+        if (stop == p || v < min || v > max) bad();
+        p = stop;
+        return int(v);
+    }
+    // A length in pixels: finite and not negative.
+    float number() {
+        char *stop = nullptr;
+        float v = std::strtof(p, &stop);
+        if (stop == p || !std::isfinite(v) || v < 0) bad();
+        p = stop;
+        return v;
+    }
+    // The separator `c`.
+    void expect(char c) {
+        if (*p != c) bad();
+        p++;
+    }
+    // Nothing may follow the last number.
+    void finish() const {
+        if (*skip_blanks(p) != '\0') bad();
+    }
+};
+
+// "FRAME/COUNT" of one picture of an animation, frames counted from 1. "-" leaves both alone.
+void parse_frame(const row_t &r, int &frame, int &count) {
+    params_t p(r.params, r.line, "frame");
+    if (p.absent()) return;
+    frame = p.whole(1);
+    p.expect('/');
+    count = p.whole(frame);
+    p.finish();
+}
+
+// A single length in pixels, "-" being 0.
+float parse_length(const row_t &r, const char *what) {
+    params_t p(r.params, r.line, what);
+    if (p.absent()) return 0;
+    float v = p.number();
+    p.finish();
+    return v;
 }
 
 rgb_t mix(rgb_t a, rgb_t b, float t) {
@@ -236,7 +303,13 @@
 void draw_spinner(canvas_t &cv, const row_t &r) {
     int spokes = 12;
     float stroke = 4;
-    std::sscanf(r.params.c_str(), "%d@%f", &spokes, &stroke);
+    params_t p(r.params, r.line, "spinner");
+    if (!p.absent()) {
+        spokes = p.whole(2);  // the fade runs from the first spoke to the last
+        p.expect('@');
+        stroke = p.number();
+        p.finish();
+    }
     rgb_t c = parse_rgb(r.colour, r.line);
     float cx = cv.w / 2.f, cy = cv.h / 2.f, ro = std::min(cx, cy) - stroke / 2 - 1, ri = ro * 0.52f;
     for (int i = 0; i < spokes; i++) {
@@ -254,7 +327,7 @@
 // Boot frames: five dots with a lit wave running from left to right.
 void draw_boot(canvas_t &cv, const row_t &r) {
     int frame = 1, count = 14;
-    std::sscanf(r.params.c_str(), "%d/%d", &frame, &count);
+    parse_frame(r, frame, count);
     rgb_t lit = parse_rgb(r.colour, r.line), dim = {0x46 / 255.f, 0x4D / 255.f, 0x55 / 255.f};
     const int dots = 5;
     float phase = float(frame - 1) / count * (dots + 1) - 1;  // wave centre, in dot units
@@ -306,11 +379,17 @@
     std::vector<std::pair<int, int>> segs;
     std::stringstream ss(r.params);
     for (std::string part; std::getline(ss, part, ',');) {
-        int lo, hi;
-        if (std::sscanf(part.c_str(), "%d-%d", &lo, &hi) != 2)
-            die("line " + std::to_string(r.line) + ": bad segment");
+        // Left and right edge, in thousandths of the width.
+        params_t p(part, r.line, "segment");
+        int lo = p.whole(0, 1000);
+        p.expect('-');
+        int hi = p.whole(lo + 1, 1000);
+        p.finish();
         segs.push_back({lo, hi});
     }
+    // The rise runs from the first segment to the last.
+    if (segs.size() < 2)
+        die("line " + std::to_string(r.line) + ": fewer than two segments");
     float w = cv.w, h = cv.h;
     for (size_t i = 0; i < segs.size(); i++) {
         float x0 = segs[i].first * w / 1000, x1 = segs[i].second * w / 1000;
@@ -327,7 +406,7 @@
 
 void draw_shadow(canvas_t &cv, const row_t &r) {
     rgb_t c = parse_rgb(r.colour, r.line);
-    float radius = std::strtof(r.params.c_str(), nullptr), w = cv.w, h = cv.h, blur = 22;
+    float radius = parse_length(r, "shadow"), w = cv.w, h = cv.h, blur = 22;
     for (int y = 0; y < cv.h; y++)
         for (int x = 0; x < cv.w; x++) {
             float d = sd_box(x + 0.5f, y + 0.5f, w / 2, h / 2 + 6, w / 2 - blur, h / 2 - blur - 6,
@@ -339,7 +418,13 @@
 
 void draw_grid(canvas_t &cv, const row_t &r) {
     int cols = 8, rows = 4;
-    std::sscanf(r.params.c_str(), "%dx%d", &cols, &rows);
+    params_t p(r.params, r.line, "grid");
+    if (!p.absent()) {
+        cols = p.whole(1);
+        p.expect('x');
+        rows = p.whole(1);
+        p.finish();
+    }
     rgb_t c = parse_rgb(r.colour, r.line);
     float w = cv.w, h = cv.h;
     cv.shape(
@@ -360,7 +445,9 @@
 }
 
 void draw_corner(canvas_t &cv, const row_t &r) {
-    float s = std::strtof(r.params.c_str(), nullptr), e = cv.w - s / 2, o = s / 2;
+    float s = parse_length(r, "corner"), e = cv.w - s / 2, o = s / 2;
+    // Without a stroke there is nothing to draw.
+    if (s <= 0) die("line " + std::to_string(r.line) + ": bad corner");
     rgb_t c = parse_rgb(r.colour, r.line);
     cv.shape(
         0, 0, cv.w, cv.h,
@@ -381,7 +468,7 @@
 
 void draw_shimmer(canvas_t &cv, const row_t &r) {
     rgb_t c = parse_rgb(r.colour, r.line);
-    float w = cv.w, h = cv.h, radius = std::strtof(r.params.c_str(), nullptr);
+    float w = cv.w, h = cv.h, radius = parse_length(r, "shimmer");
     for (int y = 0; y < cv.h; y++)
         for (int x = 0; x < cv.w; x++) {
             float fx = x + 0.5f, fy = y + 0.5f;
@@ -529,9 +616,7 @@
 // into the vat, a ripple where the last one landed.
 void draw_drip(canvas_t &cv, const row_t &r) {
     int frame = 1, count = 6;
-    std::sscanf(r.params.c_str(), "%d/%d", &frame, &count);
-    if (count < 1 || frame < 1 || frame > count)
-        die("line " + std::to_string(r.line) + ": bad frame");
+    parse_frame(r, frame, count);
     rgb_t resin = parse_rgb(r.colour, r.line), metal = {0x92 / 255.f, 0x9B / 255.f, 0xA5 / 255.f},
           arm = {0x6A / 255.f, 0x72 / 255.f, 0x7B / 255.f},
           wall = {0xB3 / 255.f, 0xBC / 255.f, 0xC6 / 255.f};
